The session plan install tests cover a class folder that cannot be written to, but not the installs that fail for other reasons. We want tests for:
- a plan the host would cut short at a 0x1A byte
- a program folder that holds no installation
- a destination outside the installation
- a backup that cannot be kept
- an interrupted install found on opening

They should show the outcome, the single error report and the state of the files. The outcome for each transaction error kind should be pinned too, and the read-only folder test should also check the report's title. Otherwise a broken refusal could damage client plans unnoticed.

The two write-failure tests here, the missing class folder and the read-only class folder, both end in `PlanInstallOutcome::kWriteFailed`. That is one way for an install to fail, but `PlanInstallOutcome` also has `kUnreadableResult`, `kNotAnInstallation`, `kOutside`, `kBackupFailed` and `kInterrupted`. Each of these promises that the plan at hand does not go in, and that promise is what a user with real client plans depends on. I want each one produced by a real install against the temporary folder.

The two existing tests also differ in what they ask of the report. The missing-folder test checks the count, the error flag, the title and the path in the text. The read-only test checks the count, the flag and the text, but not the title. Suppose the install reported `{true, "Creating Installable Session Plan", "... stages$x.8 ..."}`. The present read-only checks accept that report, although the title belongs to the export.

Since the new cases need the same checks on the report, I put them into the fixture as `OnlyRefusalText`. It expects exactly one report, expects it to be an error titled "Installing Session Plan", and returns its text for the caller to look into. With it, the wrong title from the example fails the read-only test, and the missing-folder test keeps all the checks it has.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty string when there is no report, so `reports.front()` is never called on an empty vector. A caller that then searches the text simply fails its own check as well. The test goes on after a wrong count instead of stopping, which is harmless because nothing later indexes into the reports.

That changes the reasoning behind one comment. The read-only test restores write permission before its assertions because a failing `ASSERT` could return early. With no `ASSERT` left there, the order is still right, since `TempDir` has to be able to empty the folder, but the stated reason is no longer true. I reword the comment and leave the order of the calls alone.

The mapping from `InstallErrorKind` to `PlanInstallOutcome` gets a direct test of `PlanOutcomeOf`. Five of the six kinds have an outcome of the same name, and `kCannotWrite` stands for `kWriteFailed`. A direct test also covers `kBusy`. Producing that one through a real install would mean holding the lock and sitting out the full wait, and whether a second lock within the same process conflicts still has to be checked. For a mapping, plain values are enough and cost no time.

The first real refusal is a plan with a 0x1A byte in a line. The host's text mode stops reading there, so a plan whose second line is `"2\tRe\x1alax\n"` would come back as its first line and a fragment of the second. `StagesReadBackFault` gives no value for the ordinary plan and must give one for this plan. The install must answer `kUnreadableResult` and leave `Files()` equal to its earlier value. I do not compare the wording of the fault, because the header only promises that it names the first line at fault.

For `kNotAnInstallation` I use the client data folder as the program folder. It exists but holds no `Preferences` folder, which is a more likely mistake than a path that does not exist at all. That folder has no preset file for layout 8 either, so the case also shows that opening the installation comes before the preset check: the other order would answer `kNotSupported`. The header documents the phrase "is not an Arvel installation", so I look for that phrase and not for the reason that follows it.

For `kOutside` I build a `PlanDestination` by hand that points into a second `TempDir`. `PoolDestination` and `ClientDestination` build their paths from the installation, so neither is a convenient way to get a path that leads elsewhere. The class is SMR and the layout is 8, which the install accepts, so the path is the only thing wrong. Besides the unchanged installation, the test checks that no `stages.8` appears in the other folder. Looking only at the installation would miss a plan that really was written outside it.

For `kBackupFailed` I put a regular file named `Backups` where the folder belongs. This works the same on every platform and for every user, unlike removing permissions, which the superuser ignores and which Windows does not apply to folders. The default plan of SMR is the destination, so there is a real file that would be lost if the install went on without its backup. The comparison of `Files()` covers that plan and the file named `Backups` together.

The interrupted install needs the most setup. I keep a backup with `KeepBackup` that lists the existing default plan and a pool plan that does not exist yet. Then I write a journal naming that archive and put "half a plan" into both files. This stands in for the state a process killed after its renames, but before the journal is removed, could leave. The journal's two-line form is documented, and I take its name and first line from the constants so that the test does not spell them a second time.

The next install must then answer `kInterrupted` and name the archive in its text. The default plan must hold "old default\r\n" again, and both the half-written pool plan and the journal must be gone. Listing one existing and one new file matters, because putting back bytes and removing a created file are separate steps of the recovery. A second attempt must then succeed and write the plan with CR LF line ends, which shows that the recovery does not leave the installation blocked.

I considered a parameterised test over the refusals. The setups differ too much for that: one changes the package, one the installation, one the destination, and two prepare files on disk. Rows carrying callbacks would be harder to read than short tests, and a failing test's name should say which promise is broken. The shared part is the report, and the helper already takes care of it.

Only tests change, plus one include for `transfer/install_transaction.h`, which declares `InstallErrorKind` and the journal constants. `transfer/session_plans.h` already brings that header in, but naming it directly keeps this file independent of that. The expectations rest on documented outcomes, titles and formats. Where the wording of a message is not promised, I check only that there is some text.

@@ -21,6 +21,7 @@
 #include "recording_reporter.h"
 #include "support/temp_dir.h"
 #include "transfer/backups.h"
+#include "transfer/install_transaction.h"
 
 namespace vantrel::transfer {
 namespace {
@@ -212,6 +213,17 @@
             "Success (SMR layout 8  for C1)");
 }
 
+// A failed transaction is answered with the outcome its error stands for. Only kCannotWrite has
+// an outcome of another name.
+TEST(SessionPlanOutcomes, EveryTransactionErrorHasItsOutcome) {
+  EXPECT_EQ(PlanOutcomeOf(InstallErrorKind::kNotAnInstallation), PlanInstallOutcome::kNotAnInstallation);
+  EXPECT_EQ(PlanOutcomeOf(InstallErrorKind::kBusy), PlanInstallOutcome::kBusy);
+  EXPECT_EQ(PlanOutcomeOf(InstallErrorKind::kInterrupted), PlanInstallOutcome::kInterrupted);
+  EXPECT_EQ(PlanOutcomeOf(InstallErrorKind::kOutside), PlanInstallOutcome::kOutside);
+  EXPECT_EQ(PlanOutcomeOf(InstallErrorKind::kBackupFailed), PlanInstallOutcome::kBackupFailed);
+  EXPECT_EQ(PlanOutcomeOf(InstallErrorKind::kCannotWrite), PlanInstallOutcome::kWriteFailed);
+}
+
 class SessionPlanFilesTest : public ::testing::Test {
  protected:
   // Preset files for layout 8 in three classes make that layout allowed. SMR also has a default
@@ -240,6 +252,15 @@
       if (entry.is_regular_file() && !IsInstallLock(entry.path())) files[entry.path().string()] = testing::ReadFileBytes(entry.path());
     }
     return files;
+  }
+  // The text of the one report a failed install makes: an error under the install's title.
+  std::string OnlyRefusalText() const {
+    EXPECT_EQ(reporter_.reports.size(), 1u);
+    if (reporter_.reports.empty()) return {};
+    const Report& report = reporter_.reports.front();
+    EXPECT_TRUE(report.error);
+    EXPECT_EQ(report.title, "Installing Session Plan");
+    return report.text;
   }
   testing::TempDir dir_;
   RecordingReporter reporter_;
@@ -356,11 +377,9 @@
   // on the way.
   EXPECT_EQ(FinishSessionPlanInstall(Installation(), Plan("SMR", "8"), missing, reporter_),
             PlanInstallOutcome::kWriteFailed);
-  ASSERT_EQ(reporter_.reports.size(), 1u);
-  EXPECT_TRUE(reporter_.reports[0].error);
-  EXPECT_EQ(reporter_.reports[0].title, "Installing Session Plan");
   // The error text names the plan path the install tried to write.
-  EXPECT_NE(reporter_.reports[0].text.find(missing.path), std::string::npos) << reporter_.reports[0].text;
+  const std::string text = OnlyRefusalText();
+  EXPECT_NE(text.find(missing.path), std::string::npos) << text;
   // Nothing was installed, and the archive kept for an install that did not
   // happen is gone again: the installation is as before.
   auto after = Files();
@@ -383,13 +402,84 @@
   EXPECT_EQ(FinishSessionPlanInstall(Installation(), Plan("SMR", "8"), PoolDestination(Installation(), "EXP", "8", "x"),
                                      reporter_),
             PlanInstallOutcome::kWriteFailed);
-  // Write permission comes back before the assertions, so a failing ASSERT cannot return early and
-  // leave a folder that TempDir cannot empty.
+  // Write permission comes back before the report and the files are checked, so that TempDir can
+  // empty the folder whatever the checks find.
   fs::permissions(dir_ / "Preferences/EXP", fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_EQ(reporter_.reports.size(), 1u);
-  EXPECT_TRUE(reporter_.reports[0].error);
-  EXPECT_NE(reporter_.reports[0].text.find("stages$x.8"), std::string::npos) << reporter_.reports[0].text;
+  const std::string text = OnlyRefusalText();
+  EXPECT_NE(text.find("stages$x.8"), std::string::npos) << text;
   EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SessionPlanFilesTest, APlanTheHostWouldCutShortIsRefused) {
+  const auto before = Files();
+  SessionPlanPackage package = Plan("SMR", "8");
+  EXPECT_EQ(StagesReadBackFault(package), std::nullopt);
+  // Text mode ends the file at the \x1a byte, in the middle of the second line.
+  package.stage[1] = "2\tRe\x1alax\n";
+  EXPECT_TRUE(StagesReadBackFault(package).has_value());
+  EXPECT_EQ(FinishSessionPlanInstall(Installation(), package, PoolDestination(Installation(), "SMR", "8", std::nullopt),
+                                     reporter_),
+            PlanInstallOutcome::kUnreadableResult);
+  EXPECT_FALSE(OnlyRefusalText().empty());
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SessionPlanFilesTest, AFolderWithoutPreferencesIsNoInstallation) {
+  const auto before = Files();
+  // The client data folder taken for the program folder. It has no preset file either, but the
+  // installation is checked first.
+  const common::Installation wrong = Site(Data());
+  EXPECT_EQ(FinishSessionPlanInstall(wrong, Plan("SMR", "8"), PoolDestination(wrong, "SMR", "8", "p"), reporter_),
+            PlanInstallOutcome::kNotAnInstallation);
+  const std::string text = OnlyRefusalText();
+  EXPECT_NE(text.find("is not an Arvel installation"), std::string::npos) << text;
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SessionPlanFilesTest, ADestinationOutsideTheInstallationIsRefused) {
+  const auto before = Files();
+  const testing::TempDir elsewhere;
+  const PlanDestination outside{"SMR", (elsewhere / "stages.8").string(), std::nullopt};
+  EXPECT_EQ(FinishSessionPlanInstall(Installation(), Plan("SMR", "8"), outside, reporter_),
+            PlanInstallOutcome::kOutside);
+  EXPECT_FALSE(OnlyRefusalText().empty());
+  EXPECT_FALSE(fs::exists(elsewhere / "stages.8"));
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SessionPlanFilesTest, APlanThatCannotBeKeptIsNotReplaced) {
+  // A file where the Backups folder belongs.
+  dir_.Write("Backups", "in the way");
+  const auto before = Files();
+  EXPECT_EQ(FinishSessionPlanInstall(Installation(), Plan("SMR", "8"), PoolDestination(Installation(), "SMR", "8", std::nullopt),
+                                     reporter_),
+            PlanInstallOutcome::kBackupFailed);
+  EXPECT_FALSE(OnlyRefusalText().empty());
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(SessionPlanFilesTest, AnInterruptedInstallIsPutBackBeforeTheNextOne) {
+  const PlanDestination replaced = PoolDestination(Installation(), "SMR", "8", std::nullopt);
+  const PlanDestination created = PoolDestination(Installation(), "SMR", "8", "p");
+  // What an install stopped half-way leaves: its archive, its journal and unfinished plans, one
+  // over an old file and one that is new.
+  const std::optional<KeptBackup> kept =
+      KeepBackup(Installation(), {BackupKind::kPlan, "SMR", "Beta plan 2", {replaced.path, created.path}});
+  ASSERT_TRUE(kept.has_value());
+  dir_.Write(kJournalName, std::string(kJournalFirstLine) + "\nbackup: " + kept->name + "\n");
+  dir_.Write("Preferences/SMR/stages.8", "half a plan");
+  dir_.Write("Preferences/SMR/stages$p.8", "half a plan");
+  EXPECT_EQ(FinishSessionPlanInstall(Installation(), Plan("SMR", "8"), replaced, reporter_),
+            PlanInstallOutcome::kInterrupted);
+  const std::string text = OnlyRefusalText();
+  EXPECT_NE(text.find(kept->name), std::string::npos) << text;
+  EXPECT_EQ(dir_.Read("Preferences/SMR/stages.8"), "old default\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "Preferences/SMR/stages$p.8"));
+  EXPECT_FALSE(fs::exists(dir_ / kJournalName));
+  // With the journal gone, the same install goes through.
+  EXPECT_EQ(FinishSessionPlanInstall(Installation(), Plan("SMR", "8"), replaced, reporter_),
+            PlanInstallOutcome::kInstalled);
+  EXPECT_EQ(dir_.Read("Preferences/SMR/stages.8"), "1\tBaseline\r\n2\tRelax\r\n3\tEnd");
 }
 
 TEST_F(SessionPlanFilesTest, ExportWritesThePackageAndReportsItsPath) {
